The print table tests say too little about long projects. For the Commit > Days section they check only the number of pages and the first entry, so pages in the wrong order would pass. Nothing there ties each page of a 156-week project to a section code of its own and to the week from which it prints. Please cover both the four-week and the week-by-day pages up to that length, and check literal dates on some late pages, including the week when New York's clocks go back. A mistake there would misprint only long plans, where it is easily overlooked.

The section checks for `print_kind::kProjectCommitDays` look at two properties of the list: its size is 157, and its front is `kTimeline`. The message on the size check states more than that, namely "the timeline, then a page for each week of the longest project". The 156 entries behind the front are never compared with anything. A list with the pages of weeks 36 and 37 swapped still has 157 entries and still starts with the timeline, so it passes today although the printed pages would come out in the wrong order.

The fix for that is to build the expected list and compare it whole: `kTimeline`, then `WeekByDayCode(week)` for weeks 1 to 156. With the swapped list the comparison fails. I keep the size and front checks, because their messages explain the shape of the list and the literal 157 does not depend on `WeekByDayCode`.

That expected list takes its codes from the function under test, so the codes need a check of their own. The header of the print table says that the first seven four-week pages and the first twenty week-by-day pages have fixed codes, and that later ones come from `FourWeekCode` and `WeekByDayCode`. I pin the last fixed code of each run as a literal: page 7 is 777 and week 20 is 9222. For every page I then ask that the code leads back to the same page number. If two pages of one run shared a code, `FourWeekPage` or `WeekByDayPage` could return only one of the two numbers, so the round trip also proves that codes within a run are distinct, without collecting them in a set.

The two runs must not collide with each other either. A four-week code should give 0 from `WeekByDayPage`, and a week-by-day code should give 0 from `FourWeekPage`. Checking this for all 39 four-week pages and all 156 week-by-day pages is cheap, and it covers the computed codes, where a collision would be harder to notice than among literals.

The same loops are the natural place for the printing bound, since they already hold the code and the page number. Four-week page `page` starts at week `4 * page - 3`. For page 39 that is week 153, so a project of 153 weeks must print it and one of 152 weeks must not. A week-by-day page has the simpler bound: page 36 prints for 36 weeks and not for 35. I could add such pairs as literal rows to a table of cases, but a few rows would leave most of the pages unchecked, whereas the loops test the bound on both sides of each page after the first.

The first page is an exception. Its lower bound would be a project of zero weeks, and the header describes the length limit only for pages beyond the first. A real project has at least one week once its dialog has set the length, so I do not want a test to settle what zero weeks means. The negative check therefore runs only for `page > 1`, while the round trip and the positive check include page 1.

Dates on late pages need literals, because computing the expectation with the same calendar functions would prove little. With a start of March 3, 2024, week 36 begins 245 days later, on November 3, the day New York's clocks go back. Its page should be titled "Nov 03" to "Nov 09". This is a useful day to test: code that took that Sunday's midnight and added 24 hours would land at 23:00 on the same Sunday and title two columns "Nov 03". The existing week-by-day check ends its titles at "Mar 16", so it cannot reveal this.

For the far end I use four-week page 39. Week 153 begins 1064 days after the start, on January 31, 2027, so the four titles run from "Jan 31 - Feb 06" to "Feb 21 - Feb 27". The project is exactly 156 weeks long, so the last column must still carry a title. This also fails if the last week is wrongly treated as lying past the project's end.

I name the length once as `kLongestProject`, because the section check, the loops and the late dates all rely on it. Each check in the loops prints the code when it fails, so a failure among nearly two hundred pages can be traced. The comment at the top counts the tests and says what each one does, so it has to describe the new ones too. The checks rest on the documented behaviour of the table, and I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that decides which project pages print and how their columns are titled. The
  * first test asks IsPrinted and SectionsOf about page codes, with and without a project. The
- * second builds a project with a fixed start date and compares the titles from PageColumns with
- * literal dates.
+ * second follows every Commit page of the longest project from its number to its code and back.
+ * The last two build a project with a fixed start date and compare the titles from PageColumns
+ * with literal dates, on the first pages and on late ones.
  */
 #include "projects/project_print_table.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace project_print;
+
+// The most weeks a project can have.
+constexpr int kLongestProject = 156;
 
 std::vector<std::string> Titles(const std::vector<GridColumn>& columns) {
   std::vector<std::string> titles;
@@ -47,8 +51,41 @@
   EXPECT_EQ(SectionsOf(print_kind::kProjectCommitDays).size(), 157u)
       << "the timeline, then a page for each week of the longest project";
   EXPECT_EQ(SectionsOf(print_kind::kProjectCommitDays).front(), kTimeline) << "the Commit > Weeks timeline first";
+  std::vector<int> dayPages{kTimeline};
+  for (int week = 1; week <= kLongestProject; ++week) dayPages.push_back(WeekByDayCode(week));
+  EXPECT_EQ(SectionsOf(print_kind::kProjectCommitDays), dayPages) << "the pages in the order of their weeks";
   EXPECT_EQ(SectionsOf(print_kind::kProjectMustOutcome), (std::vector<int>{64, 11}));
   EXPECT_TRUE(SectionsOf(99).empty());
+}
+
+// A page's code leads back to its number and belongs to one run of pages only. Past the first
+// page, a project one week too short leaves the page out.
+TEST(ProjectPrintTable, EachCommitPageHasItsOwnCodeAndPrintsFromItsFirstWeek) {
+  EXPECT_EQ(FourWeekCode(7), 777);
+  EXPECT_EQ(WeekByDayCode(20), 9222);
+  CVELMProject project;
+  for (int page = 1; page <= kLongestProject / 4; ++page) {
+    const int code = FourWeekCode(page);
+    EXPECT_EQ(FourWeekPage(code), page) << code;
+    EXPECT_EQ(WeekByDayPage(code), 0) << code;
+    project.weeks = 4 * page - 3;
+    EXPECT_TRUE(IsPrinted(code, &project)) << code;
+    if (page > 1) {
+      project.weeks -= 1;
+      EXPECT_FALSE(IsPrinted(code, &project)) << code;
+    }
+  }
+  for (int page = 1; page <= kLongestProject; ++page) {
+    const int code = WeekByDayCode(page);
+    EXPECT_EQ(WeekByDayPage(code), page) << code;
+    EXPECT_EQ(FourWeekPage(code), 0) << code;
+    project.weeks = page;
+    EXPECT_TRUE(IsPrinted(code, &project)) << code;
+    if (page > 1) {
+      project.weeks -= 1;
+      EXPECT_FALSE(IsPrinted(code, &project)) << code;
+    }
+  }
 }
 
 // Titles count calendar days from the start, across the change of the clocks.
@@ -72,5 +109,20 @@
   EXPECT_TRUE(PageColumns(kCreateGrid, project).empty());
 }
 
+TEST(ProjectPrintTable, TheLatePagesOfALongProjectAreTitledWithTheirDates) {
+  ScopedTimeZone zone(kNewYork);
+  CVELMProject project;
+  project.weeks = kLongestProject;
+  project.start = MakeLocalTime(2024, 3, 3);
+  // Week 36 opens on Nov 03, the day New York's clocks go back.
+  EXPECT_EQ(Titles(PageColumns(WeekByDayCode(36), project)),
+            (std::vector<std::string>{"Pri", "Outcomes / Actions", "Nov 03", "Nov 04", "Nov 05", "Nov 06", "Nov 07",
+                                      "Nov 08", "Nov 09"}));
+  // The last page holds weeks 153 to 156, from Jan 31, 2027: 1064 days after the start.
+  EXPECT_EQ(Titles(PageColumns(FourWeekCode(39), project)),
+            (std::vector<std::string>{"Pri", "Outcomes / Actions", "Jan 31 - Feb 06", "Feb 07 - Feb 13",
+                                      "Feb 14 - Feb 20", "Feb 21 - Feb 27"}));
+}
+
 }  // namespace
 }  // namespace velm::test
